When ReadRows reads a page, a decimal character reference such as `&#39;` stays undecoded in the link, name and description. A page that writes an apostrophe this way therefore compares unequal to the real text. Decimal references to ASCII characters should come back as the characters they name.

ReadRows undoes four HTML escapes in each field, and its helper matches them as fixed strings such as `&gt;` and `&quot;`. Whatever matches none of them is copied byte by byte through `out.push_back(text[i])`. An apostrophe has no entry of its own that I can rely on, and `&#39;` is a very common way to write it in HTML. Today the field `it&#39;s` comes back as `it&#39;s`, so a test that compares it with `it's` fails although a browser shows the right text.

I could add `&#39;` as one more fixed string, but the same character may also be written `&#039;`, and a quote may be written `&#34;`. Reading the digits covers these spellings with one rule. I stop at ASCII because the output is built from single `char` values, and a UTF-8 page can carry other characters raw. The numeric step runs only when no fixed entity has matched, so the existing replacements keep their precedence.

The digit loop has to stay bounded on long input, so it stops once the code reaches 0x80. A reference counts only if the code is above 0 and below 0x80 and a semicolon follows the digits. For `&#39;` the code is 39, an apostrophe is appended, and `i` moves to the semicolon, which the loop's own `++i` then passes. For `&#200;` the code becomes 200, so the text stays as written, as do `&#;` and an unfinished `&#39`.

A literal `&#39;` in a name should still survive, because the page probably writes it as `&amp;#39;`. That decodes to an ampersand followed by plain text, and the loop does not rescan its output. The page fuzzer requires ReadRows to succeed, and decoding adds no new way to fail. A test should pin down `it&#39;s`, `&#039;`, `&amp;#39;`, `&#200;` and the form without a semicolon. The comments on the supported escapes need to mention the new case.

@@ -3,8 +3,8 @@
  * a page reader pulls the link, name and description out of each HTML table row. ParseJson resets
  * the output and runs one Parser over the text. The parser keeps only a read position and the
  * first fault, so *why names the earliest error together with the offset where parsing stopped.
- * ReadRows walks the page by searching for fixed markup, undoes four HTML escapes in each field,
- * and fails as soon as a row's markup is cut off.
+ * ReadRows walks the page by searching for fixed markup, undoes four HTML escapes and decimal
+ * references to ASCII characters in each field, and fails as soon as a row's markup is cut off.
  */
 #include "support/json_check.h"
 
@@ -286,12 +286,27 @@
           {"&gt;", '>'},
           {"&quot;", '"'}}) {
       // The first matching entity wins, and i skips the rest of it, with the loop's ++i passing
-      // its last byte. Any other entity, such as "&nbsp;", stays as written.
+      // its last byte. Any other named entity, such as "&nbsp;", stays as written.
       if (text.substr(i).starts_with(entity)) {
         out.push_back(c);
         i += entity.size() - 1;
         replaced = true;
         break;
+      }
+    }
+    if (!replaced && text.substr(i).starts_with("&#")) {
+      // A decimal reference such as "&#39;". The loop stops once the code leaves ASCII, so a long
+      // run of digits cannot overflow, and such a reference stays as written.
+      std::size_t end = i + 2;
+      int code = 0;
+      while (end < text.size() && text[end] >= '0' && text[end] <= '9' &&
+             code < 0x80) {
+        code = code * 10 + (text[end++] - '0');
+      }
+      if (code > 0 && code < 0x80 && end < text.size() && text[end] == ';') {
+        out.push_back(static_cast<char>(code));
+        i = end;
+        replaced = true;
       }
     }
     if (!replaced) out.push_back(text[i]);
